The SMTP reply tests check single reply lines only through ReplyAssembler, so the code, last-line flag and text from parseReplyLine are not compared with anything. The range of codes that Reply::positive() accepts is unchecked, and so is the promise that the assembler starts afresh after take(). Only the last line of a reply is checked for a leftover line ending.

Please cover these points, with reply lines given both with and without CR LF. Also cover a complete multi-line refusal, and replies that go wrong on a second line. A mistake here could make the mailer misread a server's answer.

The replies test feeds lines to a ReplyAssembler, compares the final state with the expected one, and for a complete reply looks at what take() returns. It compares the code and the number of lines, then verifies that the last line does not end in '\n'. That is a reasonable check of the assembler, but it is a thin check of everything the assembler is built from and of what a caller does with the result.

The header promises more than that. parseReplyLine returns a ReplyLine with a code, a last flag and a text, and it accepts a line with its CR LF removed or not. Reply::positive() is true for codes from 200 up to but not including 400. take() returns the reply and leaves the assembler ready for the next one. A mistake in the text, at either end of the positive range, or in the reset would not be noticed by the checks in replies().

The first need is a direct test of parseReplyLine. I could instead compare the contents of reply.lines inside replies(), but that would tie the test to how the assembler stores a line, and it still would not show the last flag or the separate text. Calling the parser directly gives one expected value for each field. A data-driven pair in the style already used here fits well, with code 0 marking a line that must be refused, the same convention the assembler rows use for Malformed.

Because CR LF may or may not be present, I write each row without it and let the test body try both forms. For "250-SIZE 1000" and for the same bytes followed by "\r\n", the result must be code 250, last false and text "SIZE 1000". For "354" in either form it must be code 354, last true and an empty text. If the two forms were separate rows, the table would double in size and it would be easy to forget one of them for a later row.

The refused lines are "hello", "999 what" and "250Ok". The assembler table expects Malformed when each of these arrives as its only line. A first line has no earlier code to disagree with, so the header's rule leaves only one reason for that state: the line is not a reply line. parseReplyLine must therefore return nothing for them. I also want "250 a-b" among the accepted lines, because its hyphen belongs to the text and must not make the line look like a continuation.

In replies() the line-ending check should cover every entry instead of the last one, and it should reject a trailing '\r' as well as '\n'. Take the reply made of "250-smtp.test\r\n", "250-PIPELINING\r\n" and "250 SIZE 1000\r\n". Today a '\n' left on the first entry would pass, since only the third is inspected, and a '\r' left on the third would pass too. With the wider loop, either one fails. The loop still includes the last entry, so the existing check is not weakened.

The reset after take() is best checked in the same place, on an assembler that has just completed a reply. After the row "250 2.0.0 Ok\r\n", today's test ends with the line-ending check, so an assembler that kept code 250 would go unnoticed. Adding "421 closing\r\n" to that same assembler must report Complete, and the next take() must give code 421 and exactly one line. If the old code were kept, the differing code would make the second reply Malformed. If the old lines were kept, the count would be wrong. I choose 421 because none of the complete rows uses it.

The assembler table also needs a few more rows. "550-first\r\n" alone is listed as not yet complete, so the same line followed by "550 second\r\n" is a natural complete refusal. For malformed replies, the existing mismatch arrives on a final line. I want one where the second line is itself a continuation, "550-b\r\n" after "250-a\r\n", and one where "hello\r\n" follows a good first line. The header's rule makes both Malformed.

For positive() I prefer a small table of its own to another column in the assembler table. An extra column would touch every row and would still test only the codes that happen to occur there. Setting the code on a Reply directly lets the test use both sides of each limit: 199 is not positive, 200 is, 399 is, and 400 is not. I add 354 and 550 as codes a server really sends during a message, one accepting and one refusing.

The comment at the top of the file describes only the assembler and the stuffer, so it should also mention the parser and positive(). The expectations all come from the header's contract and the rows that already exist, so the implementation should need no change. I deliberately leave out a comparison of the entries in lines with the lines fed in, though the header says they are kept as they came, without CR LF.

@@ -3,6 +3,7 @@
  * takes reply lines one at a time and reports NeedMore, Complete or Malformed, and take() then
  * hands over the code and the lines. The stuffer receives the message in pieces of 1, 2 or 5
  * bytes, or all at once. Each way, its output plus end() must equal the DATA form of the message.
+ * smtp::parseReplyLine and smtp::Reply::positive() are also tested directly, without the assembler.
  */
 #include "platform/mail/SmtpReplies.h"
 
@@ -15,6 +16,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void replyLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("last line") << QByteArray("250 2.0.0 Ok") << 250 << true << QByteArray("2.0.0 Ok");
+        QTest::newRow("continuation") << QByteArray("250-SIZE 1000") << 250 << false << QByteArray("SIZE 1000");
+        QTest::newRow("hyphen in the text") << QByteArray("250 a-b") << 250 << true << QByteArray("a-b");
+        QTest::newRow("bare code") << QByteArray("354") << 354 << true << QByteArray();
+        // Code 0 marks a line that is not a reply line, for which nothing is returned.
+        QTest::newRow("no code") << QByteArray("hello") << 0 << false << QByteArray();
+        QTest::newRow("code out of range") << QByteArray("999 what") << 0 << false << QByteArray();
+        QTest::newRow("glued text") << QByteArray("250Ok") << 0 << false << QByteArray();
+    }
+    void replyLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, code);
+        QFETCH(bool, last);
+        QFETCH(QByteArray, text);
+        // The result is the same whether or not the CR LF is still there.
+        for (const QByteArray& form : {line, QByteArray(line + "\r\n")}) {
+            const std::optional<smtp::ReplyLine> parsed = smtp::parseReplyLine(form);
+            QCOMPARE(parsed.has_value(), code != 0);
+            if (parsed) {
+                QCOMPARE(parsed->code, code);
+                QCOMPARE(parsed->last, last);
+                QCOMPARE(parsed->text, text);
+            }
+        }
+    }
+
     void replies_data()
     {
         QTest::addColumn<QByteArrayList>("lines");
@@ -22,12 +56,15 @@
         QTest::addColumn<bool>("complete");
         QTest::newRow("one line") << QByteArrayList{"250 2.0.0 Ok\r\n"} << 250 << true;
         QTest::newRow("bare code") << QByteArrayList{"354\r\n"} << 354 << true;
+        QTest::newRow("refusal in several lines") << QByteArrayList{"550-first\r\n", "550 second\r\n"} << 550 << true;
         QTest::newRow("several lines") << QByteArrayList{"250-smtp.test\r\n", "250-PIPELINING\r\n", "250 SIZE 1000\r\n"}
                                        << 250 << true;
         QTest::newRow("not yet complete") << QByteArrayList{"550-first\r\n"} << 550 << false;
         // A continuation line and the final line with different codes make the reply Malformed.
         // Every row whose code is 0 must end in that state.
         QTest::newRow("codes differ") << QByteArrayList{"250-a\r\n", "550 b\r\n"} << 0 << false;
+        QTest::newRow("codes differ, more to follow") << QByteArrayList{"250-a\r\n", "550-b\r\n"} << 0 << false;
+        QTest::newRow("no code on the second line") << QByteArrayList{"250-a\r\n", "hello\r\n"} << 0 << false;
         QTest::newRow("no code") << QByteArrayList{"hello\r\n"} << 0 << false;
         QTest::newRow("code out of range") << QByteArrayList{"999 what\r\n"} << 0 << false;
         // The code must be followed by a space, a hyphen or the line end, so "250Ok" is Malformed.
@@ -50,9 +87,36 @@
             QCOMPARE(reply.code, code);
             QCOMPARE(reply.lines.size(), lines.size());
             // take() keeps one entry for each line fed in, and the line ending is stripped from
-            // the last one.
-            QVERIFY(!reply.lines.last().endsWith('\n'));
+            // every one of them.
+            for (const QByteArray& line : reply.lines)
+                QVERIFY(!line.endsWith('\n') && !line.endsWith('\r'));
+            // After take() the assembler starts afresh: a reply with another code is not Malformed,
+            // and it holds only its own line.
+            QCOMPARE(assembler.add("421 closing\r\n"), smtp::ReplyAssembler::State::Complete);
+            const smtp::Reply next = assembler.take();
+            QCOMPARE(next.code, 421);
+            QCOMPARE(next.lines.size(), qsizetype(1));
         }
+    }
+
+    void positive_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("positive");
+        QTest::newRow("below the range") << 199 << false;
+        QTest::newRow("lowest") << 200 << true;
+        QTest::newRow("go ahead with DATA") << 354 << true;
+        QTest::newRow("highest") << 399 << true;
+        QTest::newRow("above the range") << 400 << false;
+        QTest::newRow("refusal") << 550 << false;
+    }
+    void positive()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, positive);
+        smtp::Reply reply;
+        reply.code = code;
+        QCOMPARE(reply.positive(), positive);
     }
 
     void dotStuffing_data()
